A transition is itself a scene, so callers can add children to it, such as a loading caption or a logo shown while the screens change. Those children never appear, because a running transition draws only the outgoing and incoming scenes. We want a transition's own children drawn on top of its scenes. During a fade, they should come and go together with the covering colour. In other transitions, they should ease in near the start and ease out before the end. Transitions without children must look exactly as they do now.

`TransitionScene` derives from `Scene`, which is a `Node`, so `addChild` is available on every transition. Its `visit` override, however, only calls `drawTransition(renderer, parent, getProgress())`. The base `drawTransition` then visits `_inScene` and stops. Neither function reaches the transition's own children, so a caption added to a transition is held by the tree and never drawn.

The two concrete effects have the same gap. The fade visits one of the two scenes and then fills the visible rectangle with `_fadeColor`, while the page turn hands both scenes to `drawPageTurn`. The cause is the same throughout: `visit` has replaced the ordinary subtree walk, and nothing has taken over the part that draws children.

The shortest remedy would be to call `Scene::visit` after `drawTransition`. That would draw the children, but at full strength from the first frame to the last, so a caption would pop in over the old scene and vanish when the new one takes over. I also can't reliably soften this by lowering the opacity passed to `Scene::visit`. The node's cascade setting decides whether opacity goes further down, and cascading is off by default.

So I walk the children in a small helper, `drawOwnChildren`, which takes a strength between 0 and 1. It sorts the children, builds their state from `childState(parent)`, multiplies the opacity by the strength and visits each child. It uses only public `Node` members, so it can live in the anonymous namespace and the class declaration stays as it is.

Each effect chooses its own strength, which is why the helper is called from the `drawTransition` bodies and not once from `visit`. For the fade, the natural value is the veil it already computes: the caption is strongest when the screen is fully covered and has gone when either scene is clear. The page turn and the base version have no such value, so they use `rampStrength`. It rises over the first fifth of the progress, holds at 1, and falls over the last fifth. The cost is that a future subclass with its own `drawTransition` must make the call itself, so I say so in a comment in `visit`.

Take a black fade with one label as its child, drawn with a parent opacity of 1. At progress 0.25, `firstHalf` is true and `veil` is 0.5, so today the renderer gets the outgoing scene and a rectangle at opacity 0.5, and the label is never visited. With the change, the same two drawings happen first, and then the label is visited with a state whose opacity is 0.5. At progress 0.5 the veil is 1, and the label gets the full parent opacity over solid black.

For a page turn at progress 0.1, today's only call is `drawPageTurn` with 0.1. Afterwards that call is unchanged, and the children follow it with a strength of about 0.5, because 0.1 is half of the ramp length 0.2. At 0.5 the quotient is 2.5 and is clamped to 1. At progress 1 the strength is 0 and the helper returns before touching the children, so a transition with no duration doesn't flash its caption either.

The transition's own properties need some care. I keep the usual cascade rule: its opacity and colour reach the children only when the matching cascade flag is set, and otherwise the parent's values are used. If the transition itself is hidden, its children are skipped, while the scenes are drawn as they are today. A child that is a container with children of its own probably needs opacity cascading enabled for the easing to reach them, which is how nested nodes already behave elsewhere.

Order matters too. The children come after the scenes, and in the fade also after `fillRect`, since drawing them earlier would bury them under the colour. A negative z-order therefore places a child before its siblings but not behind the scenes. I think that is right here, because scenes normally fill the view and anything behind them would be lost. Input isn't affected by any of this, as the dispatcher stays off while a transition runs. For a transition with no children the helper returns at once, so the renderer receives the same calls as before.

A test should use a recording renderer and a child that notes the state it is visited with. For the fade, it should check that the child is visited after `fillRect`, with opacity 0.5 at progress 0.25 and 1 at 0.5. For the page turn, it should check about 0.5 at progress 0.1, using a tolerance because of float division, and no visit at progress 1. It should also compare the calls of a childless transition with today's sequence. One thing still has to be checked in the rest of the program: whether any code already adds children to a transition and counts on them staying unseen.

@@ -10,6 +10,31 @@
 
 namespace {
 const std::string kFinishKey = "__transition_finish";
+// The part of the progress in which a transition's own children ease in, and again out.
+constexpr float kChildRamp = 0.2f;
+
+// How strongly the children show in transitions that have no veil to follow: rising from 0
+// at the start, 1 in the middle, back to 0 at the end.
+float rampStrength(float progress) {
+    const float toNearerEnd = std::min(progress, 1.0f - progress);
+    return std::clamp(toNearerEnd / kChildRamp, 0.0f, 1.0f);
+}
+
+// Draws the children added to the transition itself (a caption, a logo) over what is already
+// drawn, with their opacity multiplied by `strength`. All of them go on top of the scenes;
+// the z-order only sorts them among each other.
+void drawOwnChildren(Node& transition, Renderer& renderer, const DrawState& parent, float strength) {
+    if (strength <= 0.0f || !transition.isVisible() || transition.getChildrenCount() == 0) return;
+    transition.sortAllChildren();
+    DrawState s = transition.childState(parent);
+    // The transition's own opacity and colour reach its children only when they cascade.
+    if (!transition.isCascadeOpacityEnabled()) s.opacity = parent.opacity;
+    if (!transition.isCascadeColorEnabled()) s.color = parent.color;
+    s.opacity *= strength;
+    for (Node* child : transition.getChildren()) {
+        child->visit(renderer, s);
+    }
+}
 }
 
 bool TransitionScene::initWithDuration(float seconds, Scene* inScene) {
@@ -70,11 +95,14 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const DrawState& parent) {
+    // Each drawTransition() also draws the transition's own children, since only the effect
+    // knows how strongly they should show at a given progress.
     drawTransition(renderer, parent, getProgress());
 }
 
-void TransitionScene::drawTransition(Renderer& renderer, const DrawState& parent, float) {
+void TransitionScene::drawTransition(Renderer& renderer, const DrawState& parent, float progress) {
     _inScene->visit(renderer, parent);
+    drawOwnChildren(*this, renderer, parent, rampStrength(progress));
 }
 
 TransitionFade* TransitionFade::create(float seconds, Scene* scene, const Color3B& color) {
@@ -87,6 +115,7 @@
 
 void TransitionFade::drawTransition(Renderer& renderer, const DrawState& parent, float progress) {
     // First half: the old scene under a growing veil; second half: the new one under a fading veil.
+    // The transition's own children lie above the veil and come and go with it.
     const bool firstHalf = progress < 0.5f;
     (firstHalf ? _outScene : _inScene)->visit(renderer, parent);
     const float veil = firstHalf ? progress * 2.0f : (1.0f - progress) * 2.0f;
@@ -97,6 +126,7 @@
     const Vec2 origin = d->getVisibleOrigin();
     const Size vis = d->getVisibleSize();
     renderer.fillRect({origin.x, origin.y, vis.width, vis.height}, s);
+    drawOwnChildren(*this, renderer, parent, veil);
 }
 
 TransitionPageTurn* TransitionPageTurn::create(float seconds, Scene* scene, bool backwards) {
@@ -109,6 +139,8 @@
 
 void TransitionPageTurn::drawTransition(Renderer& renderer, const DrawState& parent, float progress) {
     renderer.drawPageTurn(*_outScene, *_inScene, progress, _backwards, parent);
+    // The children stay flat above the turning page.
+    drawOwnChildren(*this, renderer, parent, rampStrength(progress));
 }
 
 } // namespace eng
